gui_stall_bench can report its goal as met although the GUI thread stalled. A gap only counts once the 2 ms timer ticks again, so the work that completes a phase can go unmeasured if the phase ends before the next tick. That work can be the heaviest of the phase, and the exit status depends on the result. Each phase should count the time from its start right up to its end, including a stall still open at that moment. The sleeping thread's figure should cover the same span, so that the two stay comparable.

The benchmark measures GUI stalls with a 2 ms QTimer. The timeout handler in StallMeter restarts clock_, compares the elapsed gap with longest_, and does the same for the processor time the thread used. That handler is the only place where a gap is recorded, so a gap exists for the meter only once a later tick has closed it.

The weakness shows at the end of a phase. Phase::Run clicks the button, lets RunUntil process events until `done` holds, and then prints meter.LongestMs(). If the event that makes `done` true is itself slow, the timer may not have ticked between that event and the return of RunUntil. Whether it has depends on the order in which the event dispatcher serves posted events and timers within one pass, and a benchmark should not rely on that. For the job phase this matters in particular, because the summary window appears on the GUI thread at the very end, together with whatever log lines are still pending.

Suppose the longest gap so far is 12 ms, the last tick comes 1200 ms after Reset, and the next handler then works for 80 ms and makes `done` hold. If no tick follows before RunUntil returns, the present code reports 12 ms and the phase passes the 50 ms goal. With a final measurement at the end of the phase, the gap is 80 ms, it ends at 1280 ms, and the phase misses the goal. The 80 ms of processor time also enter busiest_, where today they would be lost as well.

I solve this by moving the body of the timeout handler into a private Tick() and giving StallMeter a Stop() that stops the timer and ticks once more. Both figures then follow the same rule at the end as during the phase. If the timer did tick just before, the extra measurement yields a tiny gap that changes nothing of interest, so there is no need to find out which case occurred.

The alternative is to keep processing events after `done` until one more timeout arrives. I decide against it because those extra passes would run other pending events, and their cost would be charged to a phase that is already over. It would also make the result depend again on the dispatcher's order. Reading the clock directly when RunUntil returns is simpler and exact. It also covers a phase that runs into its time limit, since Stop() is called whether or not `ended` is true.

The comparison figure from SchedulerNoise has the same gap at the end and another one at the start. Its thread keeps `last` as a local variable, so Reset() clears longest_ but cannot move the beginning of the current gap. If the thread has been held up for 25 ms before Reset() and wakes 5 ms after it, the present code records 30 ms for the new phase. With last_ as a member that Reset() sets to the current time, the same wake-up records 5 ms. At the other end, LongestMs() now closes the open gap before it returns the maximum, so a delay still in progress is counted there too.

Now two threads update last_ and longest_ together, and separate atomics no longer suffice: the sleeping thread could compute a gap from the old start and store it after Reset() has cleared the maximum. That race exists today between the load, the store and the reset. A mutex around both values removes it, and it needs the <mutex> header. The stop_ flag stays atomic. The thread member must remain the last one declared, so that the mutex and both values are constructed before the thread begins to use them.

The lock brings one ordering concern. The GUI thread might wait briefly for the mutex in noise.Reset(), and that wait should not look like a GUI stall. I therefore reset the noise first and the meter second, and at the end I stop the meter before asking for the noise figure. The wall time and the noise figure are also taken into local variables before the printf, because the evaluation order of function arguments is unspecified and `what()` could otherwise run before them and be included.

One small thing belongs to the same boundary. Reset() clears longest_ but leaves at_ as it was, so a phase whose gaps all round down to 0 ms would print the position of the previous phase's stall. Setting at_ to zero with the others fixes this. The printed format stays the same, but the numbers can be higher than before, and a run that used to exit with 0 may now exit with 2 when its longest stall is the last one. That is the intended effect, and the opening comment should state that the open gap counts.

Checking this calls for a phase whose completing event sleeps for a known time, say 80 ms, and then sets the condition. The reported stall must be at least 80 ms, whichever way the dispatcher orders its timers. The processor-time figure should stay small for a sleeping handler and rise for a busy one. A second phase on the same Phase object should start from zero in every figure. Gaps are still truncated to whole milliseconds, as they are today.

@@ -8,7 +8,8 @@
 // in-process velmora-sim with no added latency: "店铺采集" reads a shop of
 // ITEMS items, then "生成数据包" copies them. A timer on the GUI thread ticks
 // every 2 ms and the longest gap between two ticks is reported for each
-// phase. Exit status 0 when both stay within 50 ms, 2 when not, 1 when the
+// phase; the phase's end counts as a tick, so a stall still open then is
+// seen too. Exit status 0 when both stay within 50 ms, 2 when not, 1 when the
 // run itself failed.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 
 #include "app/AppState.h"
@@ -49,32 +51,30 @@
 
 constexpr qint64 kGoalMs = 50;
 
-// Ticks every 2 ms and keeps the longest gap since the last Reset, with
+// Ticks every 2 ms and keeps the longest gap between Reset and Stop, with
 // when it ended (ms after the Reset).
 class StallMeter {
 public:
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(2);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 gap = clock_.restart();
-            if (gap > longest_) {
-                longest_ = gap;
-                at_ = since_.elapsed();
-            }
-            const double cpu = ThreadCpuMs();
-            busiest_ = std::max(busiest_, cpu - lastCpu_);
-            lastCpu_ = cpu;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     }
     void Reset() {
         longest_ = 0;
+        at_ = 0;
         busiest_ = 0;
         lastCpu_ = ThreadCpuMs();
         clock_.start();
         since_.start();
         timer_.start();
     }
+    // The last tick: the work that ended the phase may have left a gap
+    // the timer had no chance to close.
+    void Stop() {
+        timer_.stop();
+        Tick();
+    }
     qint64 LongestMs() const { return longest_; }
     qint64 AtMs() const { return at_; }
     // The most processor time the GUI thread itself used between two
@@ -82,6 +82,16 @@
     double BusiestMs() const { return busiest_; }
 
 private:
+    void Tick() {
+        const qint64 gap = clock_.restart();
+        if (gap > longest_) {
+            longest_ = gap;
+            at_ = since_.elapsed();
+        }
+        const double cpu = ThreadCpuMs();
+        busiest_ = std::max(busiest_, cpu - lastCpu_);
+        lastCpu_ = cpu;
+    }
     static double ThreadCpuMs() {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -99,27 +109,40 @@
 public:
     SchedulerNoise()
         : thread_([this] {
-              auto last = std::chrono::steady_clock::now();
               while (!stop_.load()) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                  const auto now = std::chrono::steady_clock::now();
-                  const auto gap =
-                      std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-                  if (gap > longest_.load()) longest_.store(gap);
-                  last = now;
+                  Tick();
               }
           }) {}
     ~SchedulerNoise() {
         stop_.store(true);
         thread_.join();
     }
-    void Reset() { longest_.store(0); }
-    long long LongestMs() const { return longest_.load(); }
+    // A gap under way counts from here on only.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        longest_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+    // The longest gap since the Reset, the one still open included.
+    long long LongestMs() { return Tick(); }
 
 private:
+    // Ends the current gap; gives the longest so far.
+    long long Tick() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        const auto gap =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
+        if (gap > longest_) longest_ = gap;
+        last_ = now;
+        return longest_;
+    }
     std::atomic<bool> stop_{false};
-    std::atomic<long long> longest_{0};
-    std::thread thread_;
+    std::mutex mutex_;  // over last_ and longest_
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    long long longest_ = 0;
+    std::thread thread_;  // last: it uses all of the above
 };
 
 // Runs the event loop until `done` holds or `limitMs` passed; false then.
@@ -152,17 +175,21 @@
     qint64 Run(const char* name, QPushButton* button, const std::function<bool()>& done,
                const std::function<std::string()>& what) {
         QElapsedTimer wall;
+        noise.Reset();
         meter.Reset();
-        noise.Reset();
         wall.start();
         button->click();
         ended = RunUntil(done, 600000);
+        // Every measure ends here, before `what` and the printing.
+        meter.Stop();
+        const double seconds = wall.elapsed() / 1000.0;
+        const long long noiseMs = noise.LongestMs();
         std::printf(
             "%s: %s, wall %.3f s, longest GUI stall %lld ms (at %lld ms), GUI thread's own "
             "work between ticks at most %.1f ms; a bare sleeping thread's longest gap %lld ms\n",
-            name, what().c_str(), wall.elapsed() / 1000.0,
+            name, what().c_str(), seconds,
             static_cast<long long>(meter.LongestMs()), static_cast<long long>(meter.AtMs()),
-            meter.BusiestMs(), noise.LongestMs());
+            meter.BusiestMs(), noiseMs);
         return meter.LongestMs();
     }
 };
